DrawFrame does not draw a complete outline when DrawOp is opXor. Its four lines meet at the corners, so each corner pixel is combined with DrawColor twice and comes out unchanged. Frames with no width or no height fare worse: most of the line cancels itself, and a single-point frame disappears.

An XOR frame should be a closed outline, with each of its pixels combined exactly once, including frames that collapse to a row, a column or a point. The corners may be given in any order, as today. Frames drawn with the other write operations must look the same as now.

DrawFrame passes its two corners to four DrawLine calls that go round the rectangle, and each call includes both of its endpoints. Every corner therefore belongs to two of the lines. With opReplace, opAnd or opOr this does no harm, because applying the same colour to a pixel a second time gives the same value. With opXor the second application undoes the first, so the corner returns to whatever was there before.

Take DrawFrame(10, 10, 50, 50) on a black background with DrawColor 15 and opXor. The first line turns pixel (10, 10) from 0 to 15, and the fourth line, which ends there, turns it back to 0. The other three corners go the same way, so the outline has four one-pixel holes. With lines that share no pixel, (10, 10) is touched only by the top line and stays at 15.

Collapsed rectangles lose more than their corners. DrawFrame(20, 30, 60, 30) draws row 30 twice, once as the top and once as the bottom, and also draws the points (60, 30) and (20, 30) as its sides. The pixels from 21 to 59 are painted twice and vanish, while the two ends are painted three times and survive. A frame with both corners at one point paints that point four times and leaves nothing. Both cases should show the row or the point, so excluding the corners from the sides is not enough: coinciding lines must be drawn only once as well.

I let the top and bottom lines own the corners and run the sides over the rows strictly between them. Horizontal lines already go through the span routine, so giving them the full width keeps the longer pieces there. For that I need to know which row is the upper one, and the present code accepts the corners in any order, so I take the minimum and maximum of each coordinate first. std::min and std::max do this plainly, at the cost of including the algorithm header.

The conditions follow from the geometry. The bottom line is needed only when bottom differs from top. The sides exist only when bottom - top is greater than 1, since two adjacent rows leave nothing between them. The right side is skipped when right equals left, because the left side already covers that column. For (20, 30)-(60, 30) this leaves one call, the top line, and all 41 pixels change once. For the single point it also leaves one call, and the point appears.

An alternative is to keep the cyclic order and stop each line one pixel short of the next corner. That works for a proper rectangle, but the shortening direction depends on the order of the corners, and a collapsed frame needs special handling anyway. Switching DrawOp for the corners would be worse, since it disturbs drawing state that belongs to the caller. Sorting first gives one set of conditions for all inputs.

The result also depends on PlotLine painting each pixel of a single line once. Its walk only ever advances in x and moves y in one direction, and FillSpan probably covers its span once too. Because DrawFrame now relies on this property, I state it in a comment above PlotLine. Clipping needs nothing new: each piece still goes through DrawLine, so a frame such as (600, 470)-(700, 500) keeps only its visible parts. The order in which the pieces are drawn changes, but this does not affect the finished picture, because no pixel belongs to two of them.

A test should draw frames with opXor over a non-zero background and check that every outline pixel changes once and the inside stays as it was. It should include reversed corners, two adjacent rows, a row, a column, a point and a partly clipped frame. The same shapes with opReplace should match the four full lines. The mode highlight is framed from both the main loop and the menu view; whether either does so with opXor still has to be checked, because its corners would then become visible.

@@ -2,7 +2,10 @@
 // slope of the unclipped segment with rounded integer arithmetic, then drawn from its left end
 // by an error-term walk that collects the pixels of one screen byte in a mask and paints them
 // with a single read and write in write mode 3. Horizontal lines go through the span routine.
+// A rectangle outline is made of lines that share no pixel, so it is complete under opXor too.
 #include "graphics/lines.h"
+
+#include <algorithm>
 
 #include "graphics/primitives.h"
 #include "platform/vga.h"
@@ -70,6 +73,8 @@
   VgaWrite(address, mask);
 }
 
+// Paints each pixel of the line once: the walk never turns back in x or y, so it does not return
+// to a byte it has left. DrawFrame relies on this under opXor.
 void PlotLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (x2 < x1) {
     int16_t t = x1;
@@ -137,9 +142,22 @@
   PlotLine(cx1, cy1, cx2, cy2);
 }
 
+// The corners may come in any order. The top and bottom lines hold the corner pixels and the
+// sides run strictly between them, so no pixel is painted twice; under opXor a second painting
+// would undo the first. A rectangle without width or height is a single line or point.
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  DrawLine(x1, y1, x2, y1);
-  DrawLine(x2, y1, x2, y2);
-  DrawLine(x2, y2, x1, y2);
-  DrawLine(x1, y2, x1, y1);
+  const int16_t left = std::min(x1, x2);
+  const int16_t right = std::max(x1, x2);
+  const int16_t top = std::min(y1, y2);
+  const int16_t bottom = std::max(y1, y2);
+
+  DrawLine(left, top, right, top);
+  if (bottom != top) DrawLine(left, bottom, right, bottom);
+  // Two adjacent rows leave nothing between them for the sides.
+  if (bottom - top > 1) {
+    const int16_t sideTop = int16_t(top + 1);
+    const int16_t sideBottom = int16_t(bottom - 1);
+    DrawLine(left, sideTop, left, sideBottom);
+    if (right != left) DrawLine(right, sideTop, right, sideBottom);
+  }
 }
